Extending a lower-degree slot to its remaining cosets repeats field inversions whose inputs are the same for every target coset, so their number grows with the cosets still to be filled. Cut that repeated work so the extension is cheaper, with identical values and errors.

For each target coset j from g to d - 1, and for each known coset t + 1, extend_slot builds the Lagrange weight lambda from scratch. Every factor of that weight calls b256_inverse on z[t + 1] + z[l], which does not involve j. The same inverses are therefore computed again for each target coset, on top of the one inversion of z[u] that each known coset needs to divide Z out. An inversion in B256 probably costs far more than a multiplication, and the blocks are small, so these calls are likely a large share of the function's time.

The denominator of a weight is a constant of the known coset, and h[t] is already multiplied by such a constant, the inverse of z[u]. I multiply z[u] by all the sums z[u] + z[l] with l different from u, invert that product once, and scale h[t] by the result. In the target loop, lambda is then just the product of the numerators z[j] + z[l]. A table of precomputed weight inverses would also remove the repetition, but it needs extra storage and still takes several inversions per known coset. Scaling before the transforms is safe because they are linear over B256, so a constant factor passes through them unchanged.

With g = 3 and d = 4, the present code makes two inversions for z[1] and z[2] and two more for the weights at j = 3. The new code makes two in total, of z1 (z1 + z2) and z2 (z2 + z1), and the weights shrink to z3 + z2 and z3 + z1. With g = 5 and d = 8 the count falls from 4 + 3 * 4 * 3 = 40 to 4. With g = 2 the extra product is empty, so the inverted value is still z[1] and lambda stays one.

A product in a field is zero exactly when one of its factors is, so a zero z[u] or two equal z values still end in the invariant ss08, provided at least one target coset exists, which the caller probably ensures by requiring g below d. The comments on h[t] and on the weight have to mention the moved denominator. A test should compare the result with a direct evaluation for a slot with g at least 3 and several target cosets, since g = 2 does not exercise the denominators.

@@ -145,12 +145,17 @@
   // 2 there is one known coset, the Lagrange product below is empty, and lambda stays one.
   for (uint64_t t = 0; t + 1 < g; ++t) {
     const uint64_t u = t + 1;
-    const std::optional<B256> inv = b256_inverse(z[u]);
+    // One inverse a known coset: z[u] divides Z out, and the sums are the denominator of the
+    // coset's Lagrange weight, which is the same for every coset derived below.
+    B256 den = z[u];
+    for (uint64_t l = 1; l < g; ++l)
+      if (l != u) den *= z[u] + z[l];
+    const std::optional<B256> inv = b256_inverse(den);
     if (!inv) return ProverError::invariant("ss08");
     h[t].assign(slot.begin() + t * b, slot.begin() + (t + 1) * b);
     for (B256& v : h[t]) v *= *inv;
     // An inverse transform at shift zero reads the values as if they lay on the subspace itself,
-    // so the coefficients describe P / Z with its argument moved by shift[u]. Coefficients of
+    // so the coefficients describe the scaled P / Z with its argument moved by shift[u]. Those of
     // different cosets cannot be combined until they share one such frame.
     if (!ntt.inverse_sequential(h[t], B256::zero()).ok()) return ss06();
     if (t > 0) {
@@ -168,15 +173,12 @@
   for (uint64_t j = g; j < d; ++j) {
     std::fill(acc.begin(), acc.end(), B256::zero());
     for (uint64_t t = 0; t + 1 < g; ++t) {
-      // Lagrange weight of coset t + 1 at z[j]. For g = 3 and j = 3 the weights are (z3 + z2) /
-      // (z1 + z2) and (z3 + z1) / (z2 + z1); addition stands for subtraction here.
+      // Numerator of the Lagrange weight of coset t + 1 at z[j]; h[t] is already divided by the
+      // denominator. For g = 3 and j = 3 the numerators are z3 + z2 and z3 + z1; addition stands
+      // for subtraction here.
       B256 lambda = B256::one();
-      for (uint64_t l = 1; l < g; ++l) {
-        if (l == t + 1) continue;
-        const std::optional<B256> inv = b256_inverse(z[t + 1] + z[l]);
-        if (!inv) return ProverError::invariant("ss08");
-        lambda *= (z[j] + z[l]) * *inv;
-      }
+      for (uint64_t l = 1; l < g; ++l)
+        if (l != t + 1) lambda *= z[j] + z[l];
       for (uint64_t i = 0; i < b; ++i) acc[i] += lambda * h[t][i];
     }
     // The frame of acc is already moved by shift[1], so shift[j] + shift[1] lands on coset j.
